The orphan clean-up of the raw store gives up at the first blob file it cannot delete, so one stuck file can keep other orphans on disk run after run. It should still delete the orphans it can, then report the first deletion failure as today.

In `gc_raw_orphans`, the `check` lambda puts the first error from `check_orphan_blob` into `stopped` and returns `std::errc::interrupted`. `for_each_entry` returns as soon as its visitor gives an error code, so the walk of the current shard folder ends. The outer lambda then passes `inside` on, which ends the walk of `raw_cache` too. If the file stays undeletable and the listing order does not change, the next run halts at the same place, and the orphans after it are never reached. One file's failure says little about the others, since every orphan is deleted independently.

I want the walk to go on and to keep only the first failure. The function still answers an error when any deletion fails, so a caller such as the command in `raw_commands.cpp` learns about it exactly as before, with the same `VaultError` for the first file that failed. Skipping failures and answering a plain count would hide a problem that is reported today, and collecting all failures would need a different result type. With no visitor left that ends a walk early, the error code that visitors return to `for_each_entry` has no purpose. I therefore drop it there and in `count_blob_files`, whose visitor always returned an empty code anyway.

Take a shard folder listing three orphans where the second cannot be deleted. At present the first goes, the third stays along with the orphans in folders listed later, and the answer is the second file's error. Afterwards the first and third both go, the later folders are swept as well, and the answer is still the second file's error. If two files fail, the one met first is reported. With no failure, the answer remains `sweep.deleted()`.

A shard folder that cannot be listed is still passed over silently, and a failure to list `raw_cache` itself still comes back through `listed`. A test should place orphans in several writable shard folders plus one whose file cannot be deleted. It should then check that the call fails naming that file and that the writable folders hold no orphans. It must not assume a listing order, and a test that relies on folder permissions needs to run as an unprivileged user.

@@ -45,7 +45,7 @@
     std::error_code unreadable;
     const fs::file_status status = own_status(*entries, unreadable);
     if (unreadable || fs::is_symlink(status)) continue;
-    if (auto stopped = visit(entries->path(), status)) return stopped;
+    visit(entries->path(), status);
   }
   return {};
 }
@@ -61,7 +61,6 @@
     } else if (fs::is_regular_file(status)) {
       ++files;
     }
-    return std::error_code{};
   });
   return files;
 }
@@ -228,21 +227,21 @@
   auto keys = IndexKeys::read(connection);
   if (!keys) return std::unexpected(std::move(keys.error()));
   OrphanSweep sweep(std::move(*keys));
-  std::optional<VaultError> stopped;
-  // The walk stops at the first failure, which `stopped` keeps.
+  std::optional<VaultError> first_failure;
+  // A file that cannot be deleted does not keep the others from going: the walk goes on, and the
+  // first failure is the answer at its end.
   auto check = [&](const fs::path& path, fs::file_status status) {
-    if (auto checked = sweep.check_orphan_blob(path, status); !checked) {
-      stopped = std::move(checked.error());
-      return std::make_error_code(std::errc::interrupted);
-    }
-    return std::error_code{};
+    auto checked = sweep.check_orphan_blob(path, status);
+    if (!checked && !first_failure) first_failure = std::move(checked.error());
   };
   const std::error_code listed = for_each_entry(cache, [&](const fs::path& path, fs::file_status status) {
-    if (!fs::is_directory(status)) return check(path, status);
-    const std::error_code inside = for_each_entry(path, check);
-    return stopped ? inside : std::error_code{};
+    if (fs::is_directory(status)) {
+      for_each_entry(path, check);
+    } else {
+      check(path, status);
+    }
   });
-  if (stopped) return std::unexpected(std::move(*stopped));
+  if (first_failure) return std::unexpected(std::move(*first_failure));
   if (listed) return std::unexpected(io_error_at(cache, listed));
   return sweep.deleted();
 }
